The launch test for damaged files covers a player with no damaged copies kept already and one with every name for such copies in use, but nothing between. It also checks just that a kept file exists, so an empty or cut-off copy would pass. Please cover starts where some names are taken and at least one is free, including the last free one, in the data folder and the cloud folder. The damaged file must be found under the next free name, with its full size and, where it is small, its exact content. This copy may be all the player has left.

After a start, the present loop asks one thing of each damaged file: whether `path + ".damaged"` is a regular file exactly when `c.taken == 0`. This covers the first name alone, and `is_regular_file` says nothing about what the file holds. The `taken` field already lets a case say how many damaged copies exist before the start, and `takeEveryKeptName(path, c.taken)` prepares them. The cases use it for none or for `os::kMaxKeptAside`, so the names in the middle are never tried.

These middle names are where a mistake would hurt the player. The contract of `keepAside` is that a damaged file moves to the first free name of ".damaged", ".damaged-2" and so on up to ".damaged-20", and that nothing is ever replaced. A wrong bound could refuse the last name, and a wrong count could skip one. The current cases would notice neither.

I add three cases. `UserDefaults.plist` with one copy taken shows the plain step to the second name. `cloud:vdms_multiplayer_ann.dat` with one copy taken shows the same in the cloud folder, with `kResetCloud` and `kInCloud`. `users.db` with `os::kMaxKeptAside - 1` copies taken sits just below the limit: one name is free, so the database is still moved and started again, and the notice is `kReset` with `kGamesAgain`. The notices need no new text, because they name the folder and not the file's new name.

The `users.db` case exposes an assumption at the end of the loop. The "left whole" check runs for any `c.taken > 0`, which fits only while a nonzero count means that every name is in use. With 19 copies taken, the present condition would demand that `users.db` still be the 5000 bytes of noise, although the damaged file has moved to "users.db.damaged-20" and a fresh database stands in its place. The condition has to be `c.taken == os::kMaxKeptAside`. For a case at the limit it is still true, so that check is not weakened.

The expected name comes from a small function, `keptName`. For `taken` 0 it gives ".damaged", for 1 it gives ".damaged-2" and for 19 it gives ".damaged-20". I could write the expected name into each `Case` instead, but it follows entirely from `taken`, and a second field could disagree with the first. At the limit the function gives ".damaged-21", a name that must not exist, so the same call also pins that the numbering stops at 20. I keep the existing `.damaged` check: with copies taken, it probably still shows that the first earlier entry was not replaced by the damaged file, as it does at the limit today.

For the content I compare against what the test wrote. The noise is built inline where the file is created, so I move it into `noise` and use that for both writing and checking. `holdsDamage` compares the size first, then reads the file and compares every byte. A `Damage::Large` file is a sparse one of `kOneGiB`, which is above the default bound of `os::readFile`, and reading a gibibyte of zeros would be wasteful anyway. For that kind the size alone decides.

Take a kept "UserDefaults.plist.damaged" that came out empty. The present check passes, since an empty file is a regular file. With `holdsDamage` it fails and says that the file has 0 bytes, not 5000. A missing file fails too, with the system's message: `file_size` gets an `error_code`, so it does not throw and the remaining cases still run.

The size and content check applies to every case with a free name, including the ones that tell the player nothing, because it stands before the `c.message.empty()` branch. It should hold for all of them, as `keepAside` moves the entry and does not rewrite it. The "left whole" check can use `holdsDamage` as well, which makes it stricter: it now compares the bytes of `users.db` and not just its length.

@@ -82,6 +82,31 @@
 
 std::string alert(const std::string& message, const std::string& words, const std::string& where) {
   return "\"title\":\"Saved Games\",\"message\":\"" + message + "\\n\\n" + words + "\\n\\n" + where;
+}
+
+// What a damaged file that is not a large one holds.
+std::string noise(Damage damage) { return std::string(damage == Damage::Noise ? 5000 : 64, 'Z'); }
+
+// The name the damaged file at `path` is kept under when `taken` damaged copies of it are kept already.
+std::string keptName(const std::string& path, int taken) {
+  return path + ".damaged" + (taken == 0 ? "" : "-" + std::to_string(taken + 1));
+}
+
+// Whether the file at `path` is the damaged one, whole: its size, and its bytes but for a large one (a hole).
+::testing::AssertionResult holdsDamage(const std::string& path, Damage damage) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  const auto expected = damage == Damage::Large ? vardle::test::kOneGiB : noise(damage).size();
+  if (size != expected) {
+    return ::testing::AssertionFailure() << path << " has " << size << " bytes, not " << expected;
+  }
+  if (damage == Damage::Large) return ::testing::AssertionSuccess();
+  std::string content;
+  if (!os::readFile(path, content) || content != noise(damage)) {
+    return ::testing::AssertionFailure() << path << " does not hold the damaged bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeptAsideLaunch, EachDamagedFileIsToldOverTheFirstScreenWithWhereItIs) {
@@ -109,6 +134,10 @@
       {{"challenge05.mvs"}, Damage::Noise, kReset, "Records of the pack “Starter Pack” in Challenge Mode"},
       {{"relax00.mvs"}, Damage::Noise, kReset, "Records of the pack “Beginner” in Relax Mode"},
       {{"daily00.mvs"}, Damage::Noise, kReset, "Records of the Daily Puzzles"},
+      // Some of the names are in use: kept under the next free one, the last of them included, and told as ever.
+      {{"UserDefaults.plist"}, Damage::Noise, kReset, "Options", kInData, 1},
+      {{"cloud:vdms_multiplayer_ann.dat"}, Damage::Large, kResetCloud, "Multiplayer", kInCloud, 1},
+      {{"users.db"}, Damage::Noise, kReset, kGamesAgain, kInData, os::kMaxKeptAside - 1},
       // Every name a damaged copy may take is in use: told so, where and what to do, the settings written over, the
       // database left whole and nothing saved over it.
       {{"UserDefaults.plist"}, Damage::Noise, kReset, "Options", kNoRoom, os::kMaxKeptAside},
@@ -131,7 +160,7 @@
       if (c.damage == Damage::Large) {
         ASSERT_TRUE(vardle::test::writeSparseFile(path, vardle::test::kOneGiB));
       } else {
-        std::ofstream(path) << std::string(c.damage == Damage::Noise ? 5000 : 64, 'Z');
+        std::ofstream(path) << noise(c.damage);
       }
       vardle::test::takeEveryKeptName(path, c.taken);
     }
@@ -139,6 +168,12 @@
     Started r = start(dir.path(), shot, !c.message.empty());
     for (const std::string& path : paths) {
       EXPECT_EQ(fs::is_regular_file(path + ".damaged"), c.taken == 0) << path << "\n" << r.output;
+      const std::string kept = keptName(path, c.taken);
+      if (c.taken < os::kMaxKeptAside) {
+        EXPECT_TRUE(holdsDamage(kept, c.damage)) << r.output;
+      } else {
+        EXPECT_FALSE(fs::exists(kept)) << "no name beyond the last: " << kept << "\n" << r.output;
+      }
     }
     if (c.message.empty()) {
       EXPECT_NE(r.shown.find("\"alerts\":[]"), std::string::npos) << "nothing of the player's: " << r.shown;
@@ -146,8 +181,8 @@
     }
     EXPECT_NE(r.shown.find(alert(c.message, c.words, c.where)), std::string::npos) << r.shown << r.output;
     EXPECT_NE(r.closed.find("\"alerts\":[]"), std::string::npos) << "one notice: " << r.closed;
-    if (c.taken > 0 && std::string(c.files[0]) == "users.db") {
-      EXPECT_EQ(fs::file_size(paths[0]), 5000u) << "left whole";
+    if (c.taken == os::kMaxKeptAside && std::string(c.files[0]) == "users.db") {
+      EXPECT_TRUE(holdsDamage(paths[0], c.damage)) << "left whole";
     }
   }
 }
